When two saves differ, the failure message gives only a byte offset and a short piece of text from each save. That text need not show which country or other block the difference lies in. The message should also give the line number and the enclosing blocks, innermost first, each with its key and opening line, so a failed comparison can be traced to the right game object.

`Difference` finds the first byte where the two saves part and reports that offset, both sizes and 160 characters from each save, starting at most 80 bytes before the mismatch. This is enough to see that one number became another, but not whose number it is. The block that holds the value may open long before that window. Both saves also go to the same file, as the comment on `kSave` says, so I cannot count on having the two files side by side afterwards. The message itself should carry the location.

I could widen the window instead, but no fixed width is sure to reach the opening of a long block, and a much longer excerpt is harder to read. A single scan from the start of the save to the mismatch gives the line number and the stack of open blocks, whatever their length. Everything before the mismatch is identical in both saves, so scanning `a` is enough and the result holds for `b` as well. The scan runs only when `Difference` is called, and its cost is linear in the offset.

For each opening brace I keep the last word before it as the key, together with the line of the brace. Taking the last word rather than the text of the line means that a brace on the line below its key still gets the right name. The line number separates blocks that share a key. Braces inside quoted text must not count, because a name containing one would otherwise shift the whole stack. A block without a key gets an empty name, a stray closing brace is ignored, and a mismatch outside every block yields the line number alone.

Take a save `country = {`, `  size = 1`, `}` on three lines, each ending in a newline, and a second one with `size = 2`. The first differing byte is 21 and both saves are 25 bytes long. Today the message starts with "the saves differ from byte 21 of 25 and 25:". With the location it starts with "the saves differ from byte 21 of 25 and 25, line 2 in 'country' of line 1:". The two excerpts follow in the same form as before, so what the message already tells is kept.

This report appears only when a comparison fails, so a mistake in it would surface at the worst moment. A small test on hand-written text should therefore pin it down without playing a game. It needs a quoted brace and a block that has already closed before the mismatch, to show that neither ends up among the enclosing blocks. It then needs one difference inside nested blocks, which fixes the innermost-first order, and one after the blocks have closed, where the line number must stand alone.

@@ -37,14 +37,51 @@
 // The save names itself (its options file), so both saves go to the same file.
 constexpr char kSave[] = "scenarios\\save games\\year.qzg";
 
-// Where two saves first part, with the text around it.
+// The line of a byte of a save and the blocks open there, innermost first, each by its key and
+// the line of its brace; braces in quoted text do not count.
+std::string PlaceInSave(const std::string& save, size_t at)
+{
+    const std::string between = " \t\r\n=\"{}";
+    std::vector<std::string> open;
+    std::string key;
+    size_t line = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = save[i];
+        if (c == '\n')
+            ++line;
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '{') {
+            open.push_back(" in '" + key + "' of line " + std::to_string(line));
+            key.clear();
+        } else if (c == '}') {
+            if (!open.empty())
+                open.pop_back();
+            key.clear();
+        } else if (between.find(c) == std::string::npos) {
+            if (i > 0 && between.find(save[i - 1]) != std::string::npos)
+                key.clear();
+            key += c;
+        }
+    }
+    std::string place = "line " + std::to_string(line);
+    for (auto block = open.rbegin(); block != open.rend(); ++block)
+        place += *block;
+    return place;
+}
+
+// Where two saves first part: the byte, the line and its blocks, with the text around it.
 std::string Difference(const std::string& a, const std::string& b)
 {
     const size_t at = static_cast<size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     const size_t from = at < 80 ? 0 : at - 80;
     return "the saves differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ":\n" + a.substr(from, 160) + "\n---\n" +
+           " and " + std::to_string(b.size()) + ", " + PlaceInSave(a, at) + ":\n" +
+           a.substr(from, 160) + "\n---\n" +
            b.substr(from, 160);
 }
 
@@ -310,6 +347,20 @@
     return found;
 }
 
+TEST(SaveDifference, NamesTheLineAndTheBlocksOpenThere)
+{
+    const auto save = [](const std::string& size, const std::string& last) {
+        return "name = \"{ a\"\ndate = { year = 1 }\ncountry = {\n  pop =\n  {\n    size = " + size +
+               "\n  }\n}\nlast = " + last + "\n";
+    };
+    const std::string nested = Difference(save("1", "1"), save("2", "1"));
+    EXPECT_NE(nested.find(", line 6 in 'pop' of line 5 in 'country' of line 3:\n"),
+              std::string::npos)
+        << nested;
+    const std::string outside = Difference(save("1", "1"), save("1", "2"));
+    EXPECT_NE(outside.find(", line 9:\n"), std::string::npos) << outside;
+}
+
 class HeadlessYear : public ::testing::Test {
 protected:
     static constexpr int kYear = 360;
